Several hang detector tests expect no unclean end, or a start time of 0, from a detector that has never found one. Those are also the values of a new object, so the checks would pass even if InitAndTest kept an earlier answer. The test for a marker held by another run has a similar hole: two runs starting in the same millisecond write identical bytes, so a rewritten marker goes unnoticed. These tests, including the one for the library's own detector, should fail when results are carried over or a held marker is overwritten. Existing checks must stay.

LHangDetector starts with found_unclean_end_ false and stale_start_time_ 0. Those are the same two values that InitAndTest must report when there is nothing to find. A test that calls InitAndTest once on the fixture's detector_ and then expects false and 0 therefore cannot tell a computed answer from an untouched member. The interface promises more than that: FoundUncleanEnd speaks about the last InitAndTest, and StaleStartTime is 0 when that call found nothing or the marker does not say.

The weakness matters most on the paths where InitAndTest probably gives up early: another run holds the marker, the folder is missing, the folder's path leaves no room for the name, the login has a slash, or something other than a regular file sits at the marker's path. An early return placed before the members are cleared is an easy mistake. With the present tests it would go unseen on those paths, because none of them has a detector with an earlier finding.

The short marker test has the same problem with the time alone. Its loop goes through sizes 0, 4 and 7, and none of these gives a time, so StaleStartTime is 0 before every call as well as after it. Suppose InitAndTest assigned the time only after a complete read and never cleared it. For size 4 the present loop still reads 0 and passes. If the detector has just found a marker that begins with 0xFEDCBA98, the same faulty code leaves 0xFEDCBA98 in place, and the comparison with 0U fails.

The held marker test has a second blind spot. It saves the bytes that other wrote, lets detector_ run, and compares the bytes again. A marker is two words, the start in seconds and a count of milliseconds, and both detectors start a few instructions apart in one process. They usually fall into the same millisecond, so a detector_ that wrote its own start over the held marker would usually write exactly the bytes that are already there.

Take a start at second 1700000000 for both runs, with the same millisecond word. Today the saved string and the overwritten file are equal, and the check passes despite the overwrite. If the held file contains the words 1 and 4711 instead, the same overwrite puts 1700000000 into the first word, and the comparison fails. That makes the check independent of how quickly the two calls follow each other.

For the stale results I want a small function that plants a full stale marker in the fixture's folder, runs the detector over it, and confirms that it reports the unclean end with its time. It takes the folder and the detector as parameters, so it can sit next to StaleMarker without a declaration in the fixture. Confirming the finding there matters, because otherwise a broken setup would silently bring the weak checks back.

The function has to work while a test has already pointed TMPDIR or LOGNAME elsewhere. I let it set both for its own duration with EnvironmentVariable, which restores the previous value when it is destroyed. In the test for logins with slashes, for instance, TMPDIR is the inner folder for the whole loop. The setup still uses the outer folder and leaves the planted folders in inner alone. Since the stale marker is taken away again, the comparison of Markers() with before is unaffected.

The alternative would be one separate test that walks a detector through all these situations. It would repeat the elaborate setups for long folders, logins and planted items, and the existing checks would stay as weak as they are. Giving the fixture's detector_ a finding in its constructor would be shorter. However, every test would then start from a used object, whereas a program normally calls InitAndTest once on a new one.

That ordinary first call is worth keeping. In the tests for a held marker, a missing folder and things that are no marker, I run the scenario twice: first without an earlier finding, then with one before each case. A SCOPED_TRACE of the flag tells which pass failed. The short marker test always starts from a finding, because a 0 that was there beforehand is precisely what makes it weak.

The tests for folders without room and for logins with slashes do not look at the results at all at present. They only compare the tree. I add both result checks there, again after a finding. In the folder test this covers the lengths where a possibly cut marker is still made, up to 245, as well as the longer ones where none is made. In both kinds of case there is nothing stale to find, so false and 0 are right throughout.

The order of steps matters for things that are no marker. A link, a pipe or a folder is planted at the very path that the setup uses for its stale marker, so the finding has to come before the planting. The descriptor list is taken after both, which keeps the leak comparison limited to the InitAndTest and Destroy under test. The item is removed at the end of each case as now, so the second pass starts from a free path.

For the held marker I use support::MakeFile to change the bytes. It opens the existing path with an ofstream, which truncates the file in place, so the lock that other holds on it remains. I still assert IsLocked right after the write, so that the test does not continue on a wrong assumption. After Destroy the path is gone, and other can end at the close of each pass without leaving anything for the next one.

The library's own detector needs the same treatment, since its test only expects false from gLHangDetector. After the existing sequence I plant a marker with the start time 1 and call LDebugHangDetectorInit. The global object must then report the unclean end and the time 1, with the marker gone. A second call must report none, with time 0, and hold a new marker. The closing Destroy and the final look at the folder remain, so the global object ends clean.

All of these expectations follow from the documented meaning of the last InitAndTest, and the detector most likely clears both members at the start of each call. That still has to be confirmed by running the suite, because the assertions now depend on it on every one of these paths. If one of them failed, it would point to a result carried over in the detector, and the detector would be the place to mend it.

@@ -77,6 +77,18 @@
   // fills the second word.
   const std::uint32_t words[] = {seconds, 4711};
   return {reinterpret_cast<const char*>(words), sizeof words};
+}
+
+/// Makes a detector find an unclean end in the fixture's folder, so that "none" afterwards is what its next test said,
+/// and not what a new object begins with. The marker is gone then.
+void FindUncleanEnd(const support::TempFolder& folder, LHangDetector& detector) {
+  // The caller may have set both variables to something else, and gets that back on return.
+  const EnvironmentVariable temporary("TMPDIR", folder.Path().c_str()), logname("LOGNAME", "somebody");
+  const std::string marker = folder.Write("_tillvane_rl_somebody", StaleMarker(0xFEDCBA98));
+  detector.InitAndTest();
+  EXPECT_TRUE(detector.FoundUncleanEnd());
+  EXPECT_EQ(detector.StaleStartTime(), 0xFEDCBA98);
+  EXPECT_FALSE(IsThere(marker));
 }
 
 TEST_F(HangDetector, ARunHoldsAMarkerAndTakesItAway) {
@@ -132,9 +144,11 @@
 
 TEST_F(HangDetector, AMarkerThatIsTooShortSaysNoTime) {
   // Each size is below the eight bytes of a full marker, so the read comes up short and the time
-  // stays 0, but the unclean end is still reported and the file removed.
+  // is 0, but the unclean end is still reported and the file removed. The end that was found before
+  // had a time, which must not show through.
   for (const std::size_t size : {0u, 4u, 7u}) {
     SCOPED_TRACE(size);
+    FindUncleanEnd(folder_, detector_);
     folder_.Write("_tillvane_rl_somebody", std::string(size, '\1'));
     detector_.InitAndTest();
     EXPECT_TRUE(detector_.FoundUncleanEnd());
@@ -146,15 +160,23 @@
 // While other holds its lock, this detector can neither create the marker nor take it as stale.
 // Destroy still deletes it, because deletion checks only that it is a regular file of this user.
 TEST_F(HangDetector, AMarkerThatAnotherRunHoldsIsLeftAloneUntilTheEnd) {
-  LHangDetector other;
-  other.InitAndTest();
-  const std::string content = support::Contents(Marker());
-  detector_.InitAndTest();
-  EXPECT_FALSE(detector_.FoundUncleanEnd());
-  EXPECT_EQ(support::Contents(Marker()), content);
-  EXPECT_TRUE(IsLocked(Marker()));
-  detector_.Destroy();
-  EXPECT_EQ(Markers(), Names()) << "though this one never held it";
+  for (const bool has_found_one : {false, true}) {
+    SCOPED_TRACE(has_found_one);
+    if (has_found_one) FindUncleanEnd(folder_, detector_);
+    LHangDetector other;
+    other.InitAndTest();
+    // Two runs that begin in the same millisecond write the same eight bytes. The held marker gets
+    // a time long past, so that it differs from whatever detector_ could write.
+    support::MakeFile(Marker(), StaleMarker(1));
+    ASSERT_TRUE(IsLocked(Marker()));
+    detector_.InitAndTest();
+    EXPECT_FALSE(detector_.FoundUncleanEnd());
+    EXPECT_EQ(detector_.StaleStartTime(), 0U);
+    EXPECT_EQ(support::Contents(Marker()), StaleMarker(1));
+    EXPECT_TRUE(IsLocked(Marker()));
+    detector_.Destroy();
+    EXPECT_EQ(Markers(), Names()) << "though this one never held it";
+  }
 }
 
 TEST_F(HangDetector, WhoOnlyLooksAtAMarkerKeepsItFromNobody) {
@@ -204,6 +226,18 @@
   LDebugHangDetectorInit();
   EXPECT_TRUE(IsLocked(Marker()));
   EXPECT_FALSE(gLHangDetector.FoundUncleanEnd());
+  LDebugHangDetectorDestroy();
+  EXPECT_EQ(Markers(), Names());
+  // Once more with something to find, and then with nothing, which must replace the first answer.
+  folder_.Write("_tillvane_rl_somebody", StaleMarker(1));
+  LDebugHangDetectorInit();
+  EXPECT_TRUE(gLHangDetector.FoundUncleanEnd());
+  EXPECT_EQ(gLHangDetector.StaleStartTime(), 1U);
+  EXPECT_EQ(Markers(), Names());
+  LDebugHangDetectorInit();
+  EXPECT_FALSE(gLHangDetector.FoundUncleanEnd());
+  EXPECT_EQ(gLHangDetector.StaleStartTime(), 0U);
+  EXPECT_TRUE(IsLocked(Marker()));
   LDebugHangDetectorDestroy();
   EXPECT_EQ(Markers(), Names());
 }
@@ -259,7 +293,10 @@
     deep += '/' + std::string(length - deep.size() - 1, 'd');
     support::MakeFolder(deep);
     const EnvironmentVariable temporary("TMPDIR", deep.c_str());
-    detector_.InitAndTest();
+    FindUncleanEnd(folder_, detector_);
+    detector_.InitAndTest();
+    EXPECT_FALSE(detector_.FoundUncleanEnd());
+    EXPECT_EQ(detector_.StaleStartTime(), 0U);
     Names expected;
     if (length <= 245) expected.insert(std::string("_tillvane_rl_somebody").substr(0, 258 - length));
     EXPECT_EQ(support::Tree(deep), expected);
@@ -279,7 +316,10 @@
   for (const char* login : {"/", "/../../out", "/in", "a/in", "a/../../out", "/../in"}) {
     SCOPED_TRACE(login);
     const EnvironmentVariable logname("LOGNAME", login);
-    detector_.InitAndTest();
+    FindUncleanEnd(folder_, detector_);
+    detector_.InitAndTest();
+    EXPECT_FALSE(detector_.FoundUncleanEnd());
+    EXPECT_EQ(detector_.StaleStartTime(), 0U);
     EXPECT_EQ(Markers(), before);
     detector_.Destroy();
     EXPECT_EQ(Markers(), before);
@@ -290,11 +330,16 @@
   // With the folder missing, both creating and opening fail, so no unclean end is reported and no
   // descriptor is left open.
   const EnvironmentVariable temporary("TMPDIR", folder_.File("missing").c_str());
-  const auto before = support::ListOpenDescriptors();
-  detector_.InitAndTest();
-  EXPECT_FALSE(detector_.FoundUncleanEnd());
-  EXPECT_EQ(Markers(), Names());
-  EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "");
+  for (const bool has_found_one : {false, true}) {
+    SCOPED_TRACE(has_found_one);
+    if (has_found_one) FindUncleanEnd(folder_, detector_);
+    const auto before = support::ListOpenDescriptors();
+    detector_.InitAndTest();
+    EXPECT_FALSE(detector_.FoundUncleanEnd());
+    EXPECT_EQ(detector_.StaleStartTime(), 0U);
+    EXPECT_EQ(Markers(), Names());
+    EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "");
+  }
 }
 
 TEST_F(HangDetector, WhatIsNoMarkerIsLeftAlone) {
@@ -310,20 +355,25 @@
                         {"a link to nothing", [](const char* path) { return symlink("nowhere", path); }},
                         {"a pipe", [](const char* path) { return mkfifo(path, 0600); }},
                         {"a folder", [](const char* path) { return mkdir(path, 0700); }}};
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.what);
-    ASSERT_EQ(one.plant(Marker().c_str()), 0);
-    const Names before = Markers();
-    const auto descriptors = support::ListOpenDescriptors();
-    detector_.InitAndTest();
-    EXPECT_FALSE(detector_.FoundUncleanEnd());
-    EXPECT_EQ(detector_.StaleStartTime(), 0U);
-    detector_.Destroy();
-    EXPECT_EQ(Markers(), before);
-    EXPECT_EQ(support::Contents(victim), StaleMarker(1));
-    EXPECT_EQ(support::DescribeChanges(descriptors, support::ListOpenDescriptors()), "");
-    // Clears the planted item so the next case starts from an empty path.
-    std::filesystem::remove(Marker());
+  for (const bool has_found_one : {false, true}) {
+    SCOPED_TRACE(has_found_one);
+    for (const Case& one : cases) {
+      SCOPED_TRACE(one.what);
+      // Before the planting, because it needs the same path.
+      if (has_found_one) FindUncleanEnd(folder_, detector_);
+      ASSERT_EQ(one.plant(Marker().c_str()), 0);
+      const Names before = Markers();
+      const auto descriptors = support::ListOpenDescriptors();
+      detector_.InitAndTest();
+      EXPECT_FALSE(detector_.FoundUncleanEnd());
+      EXPECT_EQ(detector_.StaleStartTime(), 0U);
+      detector_.Destroy();
+      EXPECT_EQ(Markers(), before);
+      EXPECT_EQ(support::Contents(victim), StaleMarker(1));
+      EXPECT_EQ(support::DescribeChanges(descriptors, support::ListOpenDescriptors()), "");
+      // Clears the planted item so the next case starts from an empty path.
+      std::filesystem::remove(Marker());
+    }
   }
 }
 
